The symbols that teamSymbol() draws by hand exist only as a single picture of 32 by 32 pixels. A row that asks for 14 by 14 gets that picture scaled down, and a request above 32 pixels, as on a display with a scale of 3, gets one that is too small. Hand-drawn symbols should be crisp at whatever size and display scale is asked for, including sizes above 32 pixels. They should stay square, and a disabled button should still show them in the style's disabled look. Bundled drawings, and the plain circle for unknown names, stay as they are.

When there is no bundled drawing, teamSymbol() returns QIcon(draw(symbol, colour)). draw() paints once into a pixmap of 32 by 32 real pixels and then sets its device pixel ratio to 2, so the icon holds exactly one raster image, meant to show as 16 logical pixels. Every request for another size is answered from that image, by Qt's ordinary pixmap-backed icon.

That suits a request for 16 logical pixels at a display scale of 2 and little else. The transcript views mostly ask for pixmap(14, 14), and some symbols are set directly on buttons, where the icon size probably comes from the style. So the common request is one that the stored image does not match, and the strokes are resampled after they have already been antialiased once.

Take "circle" at 14 by 14 on a display with a scale of 1. Today the ring is painted at 32 pixels with a pen of 2.6, and the finished image is then shrunk by a factor of 0.4375. At a scale of 3 the same request needs 42 pixels. Qt does not enlarge a stored icon pixmap, so it returns the 32-pixel one, and the display has to stretch that to fill the space. Neither result is as clean as the same strokes painted straight at 14 or 42 pixels.

The shapes themselves are fine, because they are plain coordinates on a 32 by 32 grid. The fault is that the grid and the pixel size of the pixmap are the same constant. If draw() takes the side in pixels and scales the painter by side divided by 32, the coordinates and the ring inset can stay where they are. The pen width scales too, since a QPen built with a width is not cosmetic by default.

One way to use this would be to add several pixmaps to one QIcon, for instance at 14, 28 and 42 pixels. I decide against it. Each call would paint every size although most callers want one, and fractional display scales would still fall between the entries. A QIconEngine is the better fit, because Qt tells it the size wanted and it can paint only that. It belongs to QtGui, which this code already uses, so the cost is one more include.

With the engine, the first example gives a side of 14 and a painter scale of 0.4375, so the pen comes out at about 1.14 pixels and is antialiased once, at its final size. The second gives a side of 42, a scale of 1.3125 and a pen of about 3.4 pixels, in a pixmap that has all the pixels requested. A request for 32 pixels has a scale of exactly 1, so it paints the same picture as now.

Disabled and selected states need care. The pixmap-backed icon lets the widget style derive those looks from the normal picture, and a custom engine loses that unless it handles the mode. Lowering the opacity myself would be simple, but it would change how disabled buttons look and ignore the style. Instead, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the mode. The request is for the pixmap's own size, and since Qt does not enlarge it, the result keeps the same number of pixels even when the application's display scale is above 1.

Shape matters as well. The single square pixmap is fitted into a rectangular request without distortion, so 20 by 14 yields 14 by 14. I keep that by having actualSize() return a square with the shorter side, and by having both pixmap() and paint() go through it. The one difference is that the answer no longer stops at 32, so a request for 48 now reports and yields 48. An empty or invalid size gives a side of 0, and pixmap() then returns a null pixmap instead of opening a painter on one.

paint() receives a logical rectangle, so it has to multiply by the device pixel ratio of the painter's device before asking for a pixmap, and then draw into the logical target. pixmap(), by contrast, works in real pixels, and QIcon sets the ratio on what it hands to its caller. For that reason setDevicePixelRatio(2) has to go from draw(): a fixed ratio makes no sense once the pixel count varies. The comments about 2x and 16 logical pixels go with it.

A kept icon is now repainted for each request instead of being served from one stored image. That is a handful of strokes on a small pixmap, so I do not add a cache. The Icons::hasBundled() check still comes first and its result is returned untouched, and the final else branch of draw() still paints the ring for a name it does not know.

A test should use a name without a bundled drawing and check that at a ratio of 1 pixmap(14, 14) is 14 pixels wide and pixmap(48, 48) is 48, where the latter stops at 32 today. It should also check that a 20 by 14 request gives a 14-pixel square, that an unknown name yields the same image as "circle", and that a disabled request keeps the size of the normal one. Comparing exact pixels with a stored picture would be brittle, since antialiasing may differ between Qt versions.

@@ -1,12 +1,14 @@
 /*
  * Gives an icon for a symbol name in a chosen colour. teamSymbol() takes the bundled drawing when
- * there is one and otherwise has draw() paint the symbol by hand with a few strokes. A name that
- * neither knows comes out as a plain circle, so the caller gets a drawn icon in any case.
+ * there is one and otherwise has draw() paint the symbol by hand with a few strokes, afresh at each
+ * size the icon is asked for, so that it is never a scaled picture. A name that neither knows comes
+ * out as a plain circle, so the caller gets a drawn icon in any case.
  */
 #include "team/conversation/team_symbol.h"
 
 #include "platform/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,19 +17,22 @@
 
 namespace {
 
-// A circle outline (or disc) with an optional mark inside, in `colour`, at 2x for sharp edges.
-QPixmap draw(const QString &symbol, const QColor &colour) {
-    // The shapes below are placed on a grid of 32 by 32 real pixels, with the centre at 16, 16.
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
+// The symbol in `colour`, as a square picture of `side` by `side` real pixels.
+QPixmap draw(const QString &symbol, const QColor &colour, int side) {
+    // The shapes below are placed on a grid of 32 by 32 units, with the centre at 16, 16. The
+    // painter stretches the grid over the pixmap, and the pen widths with it.
+    constexpr int grid = 32;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / grid;
+    painter.scale(scale, scale);
     QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // The inset of 3 leaves room for the pen: half of its 2.6 width lies outside the ring, so the
     // stroke reaches out to 1.7 and is not cut off at the edge.
-    const QRectF ring(3, 3, size - 6, size - 6);
+    const QRectF ring(3, 3, grid - 6, grid - 6);
     const QPointF centre = ring.center();
     if (symbol == QLatin1String("circle")) {
         painter.drawEllipse(ring);
@@ -81,20 +86,56 @@
     } else {
         painter.drawEllipse(ring);
     }
-    // Painting has to end before the pixmap is changed and handed on.
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    // Set after painting, so the coordinates above stay real pixels; the 32 pixels then show as 16
-    // logical ones.
-    pixmap.setDevicePixelRatio(2);
     return pixmap;
 }
+
+// Draws its symbol anew for every size and display scale, so the strokes are never resampled.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString &symbol, const QColor &colour) : m_symbol(symbol), m_colour(colour) {}
+
+    // The symbols are square, so a longer side of the request stays unused.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` counts real pixels here; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap plain = draw(m_symbol, m_colour, side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // An ordinary icon has the widget style derive the disabled and selected looks.
+        return QIcon(plain).pixmap(plain.size(), mode, state);
+    }
+
+    // `rect` is in logical pixels, so the picture is drawn at the scale of the painter's device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_colour); }
+
+private:
+    QString m_symbol;
+    QColor m_colour;
+};
 
 } // namespace
 
 QIcon teamSymbol(const QString &symbol, const QColor &colour) {
     if (Icons::hasBundled(symbol))
         return Icons::tinted(symbol, colour);
-    return QIcon(draw(symbol, colour));
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, colour));
 }
 
 } // namespace kelm
